When the stack library list declines an action, it does so silently. A refused drag, an ignored drop, an entry that is not sent, a stack that is not added and a write that never starts all look the same, although several different conditions lie behind them. Please add diagnostic messages that state the reason, with the row or slot, category or drag tag where it helps, and that also name the bank slots skipped or filed when stacks are added. The messages stay off by default and can be switched on through Qt's logging rules. What the list does must not change.

The conditions that stop a command in this list are folded into single tests with a bare return. `EXE_WriteDraggedStack` is the clearest case: a missing library, a foreign tag, an empty drag store and a slot outside 0 to 127 share one `if` and one `return false`. Whoever investigates a drop that did nothing has to step through it in a debugger, and a drag is awkward to hold in a debugger.

The return value does not fill that gap. `SEND` and `EXE_WriteDraggedStack` both answer false, but false carries no reason, and the stack bank list calls `EXE_WriteDraggedStack` as a plain statement and drops the answer. The other commands return void, so for them even the fact of the refusal is lost. The information exists only at the moment of the test, so the message belongs there.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs nothing from the rest of the program. The category's threshold is `QtInfoMsg` and every message is written with `qCDebug`, so a normal run prints nothing. Setting `library.stacklist.debug=true` in the logging rules turns the messages on without a rebuild.

Plain `qWarning` would be the shorter way, but it is wrong here. Most of these refusals are ordinary use: dropping a row of the list back on itself is meant to add nothing, and an empty bank slot is meant to be skipped. Warnings for such events would teach everybody to ignore the output. A message box would be worse, since it would change what the user sees.

Three of the tests combine a missing library with `notAsserted(row)`: the start of a drag, `SEND` and `EXE_WriteStackFromLib`. A small function in the anonymous namespace, `rowRefusal`, turns the library pointer into the right text for all three. It can be that simple because the row is examined only once a library exists, so a non-null pointer inside the refusing branch means that the row was the cause.

The drop handler ignores an item in two places, and both get a message. The first is the early return, where either the library is missing or `DRAG_COUNT` is 0. The second is the tag comparison, which has no else branch at present, so an item with an unknown tag falls through without a trace. With an item tagged "Lib Panel" and one entry in the drag store, the present lines do nothing. The new lines also add nothing, but they log that the drop of "Lib Panel" is ignored because the tag is not taken in here.

In `SEND` there are two different kinds of failure behind one false: the library or the row's entry is missing, or `Send_Edit_PATCH` answers false. I keep the answer in a local variable so that the second case can be logged before it is returned. I also read the category once at the top, so that the message names the category the entry was read from, even if something changes the current category while the entry is being sent. Why the send failed is known only inside `Send_Edit_PATCH`, so the message says no more than that this call refused the entry.

`fun_AddProgramsFromBankToLIB` needs two kinds of message. The guard at the top has three causes, and the text names the first one that applies, in the order in which the guard tests them. Inside the loop, each slot either has no stack and is skipped, or its stack goes to `AddItem` under a category that may have been chosen by `ownCategory`. That choice is worth recording, because with a negative category the user never picked where the stack ends up.

Take rows 3 and 4 with category -1 in split mode and bank 0, where slot 3 holds a stack whose own category is 7 and slot 4 is empty. The present lines add one entry under category 7 and say nothing about slot 4. The new lines add the same single entry, and log that slot 3 of split bank 0 is filed under category 7 and that slot 4 of split bank 0 is skipped because no stack is there. The "filed" message follows the `AddItem` call and reports that call; the file uses no answer from `AddItem` that could confirm more.

`fun_AddStack` is a quieter trap. `Library_StackClass::AddStack` is documented to work only while the whole stack is being edited, and it returns nothing, yet this function goes on to switch `Current_Cat` as if the stack had been added. I therefore compare `getCatSize` for the category before and after the call, and log when the size has not changed. This observes the result instead of repeating the library's own condition, which could drift apart from a copy kept here. The switch of the category stays as it is, because changing it would be a behaviour change and not a diagnostic one.

For the two write commands I log the accepted case as well. `EXE_WriteStackFromLib` and `EXE_WriteDraggedStack` take the bank from `cur_STK_B()`, and the first takes the slot from `cur_STK_P()`, so the target is implicit and easy to misjudge. The message says that the entry is handed over for that bank and slot, not that it is written, because `WRITE_PATCH` passes the entry to the library's write window, where the user can presumably still cancel.

In `EXE_WriteDraggedStack` I replace the single condition with a chain that sets a refusal text. The order of the tests stays the same: library, tag, drag count, slot. This matters, because `library->DRAG_COUNT` may be read only after the pointer is known to be valid. For an item tagged "Lib Panel" with one entry in the drag store and slot -1, the present lines return false. The new lines return false too, and log that the drop on slot -1 is not written because the slot is outside 0 to 127. Slots 0 and 127 are still accepted.

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the tags and numbers are not formatted. What always runs is the pair of `getCatSize` calls in `fun_AddStack` and a few local variables. I see no reason to guard those with `isDebugEnabled()`, since adding a stack is a single user action.

A test should first pin down that results are unchanged: `EXE_WriteDraggedStack` with slot -1 still returns false, and `SEND` still returns what `Send_Edit_PATCH` answers. Beyond that, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a foreign tag, an empty drag store and a slot of 128 give three different reasons. It should also check that the handler receives nothing from this category under the default rules.

@@ -21,8 +21,25 @@
 #include "stacks/NewStackFunModule.h"
 #include "stacks/ui/StackRows.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Says why a command of the list did nothing. Off unless the logging rules switch it on, as
+// QT_LOGGING_RULES="library.stacklist.debug=true" does.
+Q_LOGGING_CATEGORY(stackListLog, "library.stacklist", QtInfoMsg)
+
+// The reason behind a failed test for a library and a row: the row is looked at only when there
+// is a library.
+const char *rowRefusal(const Library_StackClass *library)
+{
+    return library ? "no entry in that row" : "no stack library";
+}
+
+} // namespace
 
 const QString ListBox_StackLib_Class::TagLib = QStringLiteral("Lib Panel");
 
@@ -36,20 +53,27 @@
         // A row without an entry refuses the drag. Otherwise the entry goes into the library's
         // drag store, and the item carries only TagLib, which EXE_WriteDraggedStack checks at the
         // drop.
-        if (!lib() || notAsserted(row))
+        if (!lib() || notAsserted(row)) {
+            qCDebug(stackListLog) << "drag of row" << row << "refused:" << rowRefusal(lib());
             return false;
+        }
         lib()->drag_Add_Program(PATCH_Class(lib()->getItem(row, cat())), true);
         item.text = TagLib;
         return true;
     };
     DropObject = [this](const DragItem &item) {
-        if (!lib() || lib()->DRAG_COUNT == 0)
+        if (!lib() || lib()->DRAG_COUNT == 0) {
+            qCDebug(stackListLog) << "drop of" << item.text
+                                  << "ignored:" << (lib() ? "empty drag store" : "no stack library");
             return;
+        }
         // Only these three tags are taken in. An entry dragged from this list carries TagLib, so
         // dropping it back here adds no duplicate.
         if (item.text == QStringLiteral("Bank Preset") || item.text == QStringLiteral("Top Offspring") ||
             item.text == QStringLiteral("The Kid"))
             fun_Add_FromDragToLib(cat());
+        else
+            qCDebug(stackListLog) << "drop of" << item.text << "ignored: tag not taken in here";
     };
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox_StackLib_Class::Action);
 }
@@ -115,9 +139,17 @@
 
 bool ListBox_StackLib_Class::SEND(qint64 row)
 {
-    if (!lib() || notAsserted(row))
+    const qint64 category = cat();
+    if (!lib() || notAsserted(row)) {
+        qCDebug(stackListLog) << "row" << row << "of category" << category
+                              << "not sent:" << rowRefusal(lib());
         return false;
-    return NewStackFunModule::Send_Edit_PATCH(lib()->getItem(row, cat()));
+    }
+    const bool sent = NewStackFunModule::Send_Edit_PATCH(lib()->getItem(row, category));
+    if (!sent)
+        qCDebug(stackListLog) << "row" << row << "of category" << category
+                              << "not sent: Send_Edit_PATCH refused it";
+    return sent;
 }
 
 // --- drags ---
@@ -187,19 +219,32 @@
 // negative category files each stack under the one ownCategory finds for it.
 void ListBox_StackLib_Class::fun_AddProgramsFromBankToLIB(const QVector<qint64> &rows, qint64 category)
 {
-    if (!lib() || !VAV_Mode_Module::EDIT_B() || !VAV_Mode_Module::is_STACK())
-        return;
+    if (!lib() || !VAV_Mode_Module::EDIT_B() || !VAV_Mode_Module::is_STACK()) {
+        const char *refusal = "the whole stack is not selected";
+        if (!lib())
+            refusal = "no stack library";
+        else if (!VAV_Mode_Module::EDIT_B())
+            refusal = "no stack mode is on";
+        qCDebug(stackListLog) << "bank slots" << rows << "not added:" << refusal;
+        return;
+    }
     const bool split = VAV_Mode_Module::is_SPLIT();
+    const char *kind = split ? "split" : "double";
     const qint64 bank = newStackModule::cur_STK_B();
     qint64 last = -1;
     for (qint64 r : rows) {
         const auto stack = newStackModule::stackAt(split, bank, r);
-        if (!stack)
+        if (!stack) {
+            qCDebug(stackListLog) << "slot" << r << "of" << kind << "bank" << bank
+                                  << "skipped: no stack there";
             continue;
+        }
         PATCH_Class work;
         work.set_STACK(stack->Data, split ? 1 : 2);
         last = category < 0 ? Library_StackClass::ownCategory(work) : category;
         lib()->AddItem(work.get_PATCH(), last);
+        qCDebug(stackListLog) << "slot" << r << "of" << kind << "bank" << bank << "filed under category"
+                              << last;
     }
     // A single row moves the shown category to where it was filed: category -1 with an own
     // category of 7 shows 7. If nothing was added, last is still -1 and the category stays.
@@ -210,9 +255,16 @@
 
 void ListBox_StackLib_Class::fun_AddStack(const QByteArray &stack, qint64 category)
 {
-    if (!lib())
-        return;
+    if (!lib()) {
+        qCDebug(stackListLog) << "stack not added to category" << category << ": no stack library";
+        return;
+    }
+    // AddStack does not tell whether it took the stack, so the size of the category has to.
+    const qint64 before = lib()->getCatSize(category);
     lib()->AddStack(stack, category);
+    if (lib()->getCatSize(category) == before)
+        qCDebug(stackListLog) << "stack not added: category" << category << "still holds" << before
+                              << "entries";
     lib()->Current_Cat = category;
     emit ChangeCategory();
 }
@@ -233,10 +285,15 @@
 {
     const QVector<qint64> rows = get_Selected();
     const qint64 row = rows.isEmpty() ? -1 : rows.front();
-    if (!lib() || notAsserted(row))
-        return;
-    PATCH_Class(lib()->getItem(row, cat()))
-        .WRITE_PATCH(newStackModule::cur_STK_B(), newStackModule::cur_STK_P());
+    if (!lib() || notAsserted(row)) {
+        qCDebug(stackListLog) << "row" << row << "not written:" << rowRefusal(lib());
+        return;
+    }
+    const qint64 bank = newStackModule::cur_STK_B();
+    const qint64 slot = newStackModule::cur_STK_P();
+    qCDebug(stackListLog) << "row" << row << "of category" << cat() << "handed over for bank" << bank
+                          << "slot" << slot;
+    PATCH_Class(lib()->getItem(row, cat())).WRITE_PATCH(bank, slot);
 }
 
 // Handles a library entry dropped on a bank slot. The tag and the drag count must both fit;
@@ -245,9 +302,22 @@
 bool ListBox_StackLib_Class::EXE_WriteDraggedStack(Libraries &libraries, const DragItem &item, qint64 slot)
 {
     Library_StackClass *library = libraries.SLIB.get();
-    if (!library || item.text != TagLib || library->DRAG_COUNT < 1 || slot < 0 || slot > 127)
+    const char *refusal = nullptr;
+    if (!library)
+        refusal = "no stack library";
+    else if (item.text != TagLib)
+        refusal = "not dragged from the library list";
+    else if (library->DRAG_COUNT < 1)
+        refusal = "empty drag store";
+    else if (slot < 0 || slot > 127)
+        refusal = "slot outside 0 to 127";
+    if (refusal) {
+        qCDebug(stackListLog) << "drop of" << item.text << "on slot" << slot << "not written:" << refusal;
         return false;
-    library->DRAG[0].WRITE_PATCH(newStackModule::cur_STK_B(), slot);
+    }
+    const qint64 bank = newStackModule::cur_STK_B();
+    qCDebug(stackListLog) << "dragged entry handed over for bank" << bank << "slot" << slot;
+    library->DRAG[0].WRITE_PATCH(bank, slot);
     return true;
 }
 
